The load generator does its own memory work on the per-message path while a run is being measured. Recorded latencies sit in one growing vector per worker, so now and then one acknowledgement pays for copying everything recorded so far. The send times of messages in flight go through a deque that keeps allocating and freeing blocks. Both cost client CPU and can delay answers waiting to be read, so they end up in the figures. Recording should avoid those copies and that steady allocation, with counts, the latency definition and percentiles unchanged.

The figures this program reports are only as good as the load generator is cheap and even. Each acknowledgement passes through readAcknowledgement, which takes `now`, checks the answer, and for a counted delivery appends one double to `worker.latenciesUs`. It then works with the front of `sent`, the times of the sender's open messages. Both containers are on the per-message path, and both do memory work there that has nothing to do with the relay.

The larger problem is `latenciesUs`, a plain `std::vector<double>` that starts empty. When it is full, the next `push_back` allocates a larger array and copies every earlier sample into it. The cost averages out over the run, but it does not arrive evenly: it falls on one unlucky acknowledgement, on the thread that also reads all the other answers of that worker. Answers that reach the socket during the copy get their `now` later than they should, so the stall is added to their latency.

A worker that records 1,000,000 deliveries shows the size of it. With the doubling growth of libstdc++, the append that finds 524,288 samples in a full vector copies all of them, which is 4 MiB, before the loop can read another frame. The smaller steps before it did the same at 262,144, 131,072 and so on. Only samples inside the measured window are stored, so these copies always fall within that window, where they also count towards the client's CPU time per message.

The second cost is `sent`, a `std::deque<Clock::time_point>` in both `Window` and `PacedSender`. A deque used as a queue walks forward through memory: it allocates a new block at the back and frees the old one at the front. In libstdc++ a block is 512 bytes, which holds 64 time points of 8 bytes, so each sender makes one allocation and one release per 64 messages however few are in flight. Each one is small, but there is no reason for them to go on for the whole run.

For the latencies I considered a `reserve` up front. That works for a paced run, where rate and duration give the count, but a windowed run goes as fast as acknowledgements allow, so its count is the very thing being measured. A guess would be too small on a fast machine, and the copying would return exactly when the load is highest. A histogram would use constant memory, but it would round the values and so change the percentiles, which I do not want from a change about cost.

So I store the samples in blocks of fixed capacity, in a small class `LatencySamples`. When the last block is full, a new one with room for 65,536 doubles is reserved and the earlier ones stay where they are. The outer vector of blocks still grows, but growing it moves only the block vectors themselves, which is a few pointers each. For the same 1,000,000 deliveries this gives 16 blocks of 512 KiB, and no sample is copied until the run is over.

The first block is reserved on the first `add`, not when the `Worker` is made. A worker that never records a latency therefore holds no block. That matters because `runMemory` only connects devices and records no deliveries, so it should not pay for sample storage. It also keeps construction as cheap as it is now.

For the send times I use a ring, `SendTimes`, whose storage is allocated once and reused. Its size is a power of two, so a position maps to a slot with a mask, and the head and tail simply count up. I keep the names `empty`, `front`, `push_back` and `pop_front` from the deque on purpose: the coroutines that use `sent` then need no change in how they call it, only the parameter type in `readAcknowledgement`, and the FIFO matching of answers to messages reads the same as before.

The ring in `Window` is sized from the window itself, rounded up. A window of 32 gets 32 slots and one of 100 gets 128. The comment on `credits` says that credits and messages in flight add up to the window size as long as each answer belongs to a message. An answer that belongs to none can break that sum, so I do not treat the window size as a hard limit: a full ring doubles instead of overwriting its oldest entry. A window of 0 has to stay legal too, and `std::bit_ceil(0)` is 1, so the mask stays valid.

A paced sender has no limit on messages in flight, so its ring has to be able to grow. I start it at 64 slots, the same 512 bytes that one deque block takes. With a prompt relay it probably never needs more. If the relay falls behind and a 65th message is queued while 64 are open, the ring goes to 128 slots once and keeps them, so growth follows the largest backlog and not the number of messages sent.

Growth is the one place where the ring could go wrong, because the oldest entry is usually not in slot 0. Take four slots after six pushes and two pops: the entries are messages 2 to 5, with 4 and 5 wrapped round to slots 0 and 1. The seventh push finds the ring full. `grow` copies from the head onwards, so 2, 3, 4, 5 land in slots 0 to 3 of the larger array, the head becomes 0 and the tail 4, and message 6 goes into slot 4. A plain resize would have left 4 and 5 ahead of 2 and 3, and latencies would have been taken from the wrong messages.

After the run, `runFlow` merges the workers' samples into one vector. Each counted delivery increments `worker.delivered` and stores one latency together, so the sum of the delivered counters is exactly the number of samples. I therefore sum the counters first, reserve that many, and append the blocks afterwards. This part is outside the measured window, so it is not where the gain lies, but the count is already known and one allocation is enough. With nothing delivered it reserves 0 and the merged vector stays empty, as it does now.

Nothing a caller sees changes in meaning. `FlowResult` keeps its fields, a latency is still `now` minus the time at the front of `sent`, and the merged vector holds the same values in the same order, worker by worker, so the percentile selection gets the same input. Each container still belongs to one worker's thread while the loops run, so no locking is needed. The one new dependency is the standard header `<bit>`, which is available because the coroutines here already require C++20.

A test should pin down the ring first: first-in, first-out order across a wrap, then across a growth that happens while wrapped, as in the four-slot case above, and a ring built with an expected size of 0. For the samples, 65,536 and 65,537 entries are the interesting counts, since the second one opens a new block, and `appendTo` must return them in the order they were added. Beyond that, a short windowed run and a short paced run should report zero errors against a healthy relay, because a send time matched to the wrong message would otherwise only show up as odd latencies.

@@ -14,6 +14,7 @@
 #include "bench_wire.h"
 
 #include <algorithm>
+#include <bit>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -34,11 +35,75 @@
 
 constexpr auto noThrow = asio::as_tuple(asio::use_awaitable);
 
+/// The send times of one sender's messages in flight, oldest first. A ring that reuses its storage: a deque
+/// would go on allocating and freeing blocks for as long as messages pass through it.
+class SendTimes {
+public:
+    /// Makes room for `expected` messages in flight; more than that are taken too, at the cost of a copy.
+    explicit SendTimes(std::size_t expected)
+        : m_slots(std::bit_ceil(expected)) {}
+
+    [[nodiscard]] bool empty() const { return m_head == m_tail; }
+    [[nodiscard]] Clock::time_point front() const { return m_slots[slot(m_head)]; }
+    void pop_front() { ++m_head; }
+    void push_back(Clock::time_point time) {
+        if (m_tail - m_head == m_slots.size()) {
+            grow();
+        }
+        m_slots[slot(m_tail)] = time;
+        ++m_tail;
+    }
+
+private:
+    /// The number of slots is a power of two (at least 1), so the mask is the remainder.
+    [[nodiscard]] std::size_t slot(std::size_t position) const { return position & (m_slots.size() - 1); }
+
+    void grow() {
+        std::vector<Clock::time_point> larger(m_slots.size() * 2);
+        const std::size_t count = m_tail - m_head;
+        // Copied from the oldest on, as the entries may wrap round the end of the old storage.
+        for (std::size_t i = 0; i < count; ++i) {
+            larger[i] = m_slots[slot(m_head + i)];
+        }
+        m_slots.swap(larger);
+        m_head = 0;
+        m_tail = count;
+    }
+
+    std::vector<Clock::time_point> m_slots;
+    // Both only count up between growths; slot() turns them into places.
+    std::size_t m_head = 0;
+    std::size_t m_tail = 0;
+};
+
+/// The latencies a worker has measured, in blocks of fixed capacity. Adding one never copies the earlier
+/// ones, as a growing vector would in the middle of the measured window, holding up the answers behind it.
+class LatencySamples {
+public:
+    void add(double microseconds) {
+        if (m_blocks.empty() || m_blocks.back().size() == blockSize) {
+            m_blocks.emplace_back().reserve(blockSize);
+        }
+        m_blocks.back().push_back(microseconds);
+    }
+
+    /// Appends all samples to `all` in the order they were added.
+    void appendTo(std::vector<double>& all) const {
+        for (const auto& block : m_blocks) {
+            all.insert(all.end(), block.begin(), block.end());
+        }
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024;
+    std::vector<std::vector<double>> m_blocks;
+};
+
 /// One client thread: its own event loop and its share of the connections.
 struct Worker {
     asio::io_context loop{1};
     std::vector<std::unique_ptr<BenchDevice>> devices;
-    std::vector<double> latenciesUs;
+    LatencySamples latenciesUs;
     std::uint64_t delivered = 0;
     std::uint64_t received = 0;
     std::uint64_t errors = 0;
@@ -103,9 +168,9 @@
 }
 
 /// Reads one acknowledgement (or error) for the oldest message in flight and records it.
-asio::awaitable<bool> readAcknowledgement(Worker& worker, BenchDevice& sender,
-                                          std::deque<Clock::time_point>& sent, std::uint64_t& expectedId,
-                                          Clock::time_point from, Clock::time_point to) {
+asio::awaitable<bool> readAcknowledgement(Worker& worker, BenchDevice& sender, SendTimes& sent,
+                                          std::uint64_t& expectedId, Clock::time_point from,
+                                          Clock::time_point to) {
     const auto frame = co_await readFrame(sender);
     if (!frame) {
         co_return false;
@@ -124,7 +189,7 @@
         ++worker.errors;
     } else if (sent.front() >= from && now <= to) {
         ++worker.delivered;
-        worker.latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - sent.front()).count());
+        worker.latenciesUs.add(std::chrono::duration<double, std::micro>(now - sent.front()).count());
     }
     // Message and id advance after an error too, so the next answer is compared with the next
     // message.
@@ -139,9 +204,10 @@
 struct Window {
     // The timer has no expiry of its own and serves as a signal: cancelling it wakes the writer.
     explicit Window(asio::io_context& loop, unsigned size)
-        : wakeWriter(loop, Clock::time_point::max())
+        : sent(size)
+        , wakeWriter(loop, Clock::time_point::max())
         , credits(size) {}
-    std::deque<Clock::time_point> sent;
+    SendTimes sent;
     asio::steady_timer wakeWriter;
     // Credits and messages in flight add up to the window size as long as each answer belongs to a
     // message, since it takes one from sent and gives one credit.
@@ -202,7 +268,8 @@
 struct PacedSender {
     BenchDevice* device = nullptr;
     std::string to;
-    std::deque<Clock::time_point> sent;
+    // Nothing limits the messages in flight here, so this is only a start; it grows if the relay lags.
+    SendTimes sent{64};
     std::uint64_t nextId = 0;
     bool writing = true;
 };
@@ -399,12 +466,16 @@
     sampler.join();
 
     FlowResult result;
-    std::vector<double> latencies;
     for (auto& worker : workers) {
         result.delivered += worker->delivered;
         result.received += worker->received;
         result.errors += worker->errors;
-        latencies.insert(latencies.end(), worker->latenciesUs.begin(), worker->latenciesUs.end());
+    }
+    // Each counted delivery left one latency, so the room needed is known and the merge allocates once.
+    std::vector<double> latencies;
+    latencies.reserve(result.delivered);
+    for (auto& worker : workers) {
+        worker->latenciesUs.appendTo(latencies);
     }
     // With nothing delivered the per-message figures keep their defaults and nothing is divided by
     // zero. Otherwise 2 s of CPU for 1,000,000 messages is 2 microseconds each.
